The argument and result checks in the command metadata tests can pass without examining anything. Looking up the arguments of a command name that is not in the table gives an empty list, the same answer as a command that takes no wire arguments. The result checks for `update_install_blocker` and `open_privacy_page` are silently skipped if no command has that name.

A misspelt or outdated name in these checks should end the test with the missing name in the message, as already happens for types and fields. An unknown command name should itself be covered by a check.

The weakness is in how `ArgumentsAreTheWireArgumentsInDeclarationOrder` finds its commands. The `arguments` lambda walks `c.commands`, skips each description whose name differs from the one asked for, and returns whatever it has collected. If no name matches, it returns an empty vector. The comment above it admits this: an unknown command gives the same answer as a command without wire arguments.

That matters most for the two expectations that compare against `Args{}`. Suppose the check for `list_drives` were written with the name `list_drive`. The present lambda skips every description, returns an empty vector, and the comparison with `Args{}` succeeds. The test then reports that a command has no arguments although it has not looked at any command. A non-empty expectation, such as the one for `start_scan`, would at least fail under a wrong name, but the failure would show an empty list and not say that the command is missing.

The result checks at the end of the same test have the gap in another form. They sit inside `if (d.name == ...)` within a loop over the commands, so each `EXPECT_EQ` runs only when a name matches. With `open_privacy_pages` in the condition, the body never runs and the test still passes. Another test probably pins the full list of names, so a renamed command would be noticed there, but that does not protect these checks from a wrong name of their own.

The file already has the right convention. `named` throws a `std::runtime_error` with the type's name when a type is not registered, and the opening comment says that the helpers for types and fields behave this way. I want commands to follow the same rule, so I add a `command` helper beside them. It returns a reference to the first description with the given name and otherwise throws "no command " followed by that name. With `list_drive`, the lookup now throws "no command list_drive" before any comparison takes place. With `start_scan`, the lambda still returns the `request` and `on_progress` pairs in their declared order.

I considered keeping the loop and adding a `found` flag with an `EXPECT_TRUE` inside the lambda. That would repair the argument lists only, and the result checks would need a second flag each. Returning an optional list would push the handling into every comparison. A throwing lookup serves both uses, and it turns the result checks into two direct expectations on `result.ok` that always run.

The helper returns a reference into `c.commands`, so the `Collected` value has to outlive it, just as it does for `named`. Here `c` is a local of the test and the lambda copies the pairs out before returning, so nothing dangles. One detail differs: if two descriptions shared a name, the old loop would join their arguments, whereas the helper takes the first. Names in the command table are presumably unique, so I accept that and do not add a duplicate check here. The lambda's parameter is currently called `command`, which would hide the new function inside its body, so it becomes `name`.

Some smaller things have to follow. The lambda's comment about the empty answer becomes false and should state that an empty list now always means a command without wire arguments. The opening comment should mention commands among the things looked up by name. The standard includes go from `<set>` straight to `<string>`, with no `<stdexcept>` although `std::runtime_error` is thrown here, so I include that header directly and no longer rely on another one to bring it in.

The new behaviour needs a check of its own, because a return to the lenient lookup would otherwise go unnoticed while all the names are correct. I place an `EXPECT_THROW` next to the two `Args{}` comparisons, asking for the arguments of `no_such_command` and expecting `std::runtime_error`. Under the present lambda that call returns an empty vector and throws nothing, so the expectation separates the two behaviours. The existing expected argument lists and result types stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Checks the metadata collected from the real command table: the commands and their order, the set
  * of registered types, the wire arguments, and the fields, docs and declaration sites of chosen
- * types. Each test collects afresh, so no state passes between tests. The helpers look types and
- * fields up by name and throw when one is absent, which ends the test with the name in the
- * message. The expected lists are written out by hand, so a change to a command or a wire type has
- * to be repeated here.
+ * types. Each test collects afresh, so no state passes between tests. The helpers look commands,
+ * types and fields up by name and throw when one is absent, which ends the test with that name in
+ * the message. The expected lists are written out by hand, so a change to a command or a wire
+ * type has to be repeated here.
  */
 #include "tallowbee/bindings/command_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,15 @@
   const NamedType* t = c.types.find(name);
   if (t == nullptr) throw std::runtime_error("not registered: " + std::string(name));
   return *t;
+}
+
+// Finds a command by its name in the table, such as start_scan. The result points into c.commands,
+// so c must outlive it here too.
+const CommandDescription& command(const Collected& c, std::string_view name) {
+  for (const auto& d : c.commands) {
+    if (d.name == name) return d;
+  }
+  throw std::runtime_error("no command " + std::string(name));
 }
 
 // Finds a field by its wire name, such as filesDiscovered. For a struct the variant is ignored;
@@ -155,14 +165,11 @@
 TEST(CommandMetadata, ArgumentsAreTheWireArgumentsInDeclarationOrder) {
   const auto c = collect();
   // Copies the names and types into pairs so that a whole argument list can be compared at once. A
-  // name that matches no command gives an empty list, the same answer as a command without wire
+  // name that matches no command throws, so an empty list always means a command without wire
   // arguments.
-  const auto arguments = [&](std::string_view command) {
+  const auto arguments = [&](std::string_view name) {
     std::vector<std::pair<std::string, DataType>> out;
-    for (const auto& d : c.commands) {
-      if (d.name != command) continue;
-      for (const auto& a : d.arguments) out.emplace_back(a.name, a.type);
-    }
+    for (const auto& a : command(c, name).arguments) out.emplace_back(a.name, a.type);
     return out;
   };
   const auto ref = [&](std::string_view name) { return DataType::named(named(c, name).identity); };
@@ -176,6 +183,8 @@
   // the command name alone.
   EXPECT_EQ(arguments("list_drives"), Args{});
   EXPECT_EQ(arguments("open_demo_mode"), Args{});
+  // An unknown name must not pass for such a command, or a misspelt check would succeed.
+  EXPECT_THROW(arguments("no_such_command"), std::runtime_error);
   // Names stay in snake case in the metadata. The renderer turns them into the page's keys, so
   // scan_id becomes scanId there.
   EXPECT_EQ(arguments("get_scan_result"),
@@ -193,14 +202,9 @@
 
   // Two results at the edges: a command that cannot fail but may have no answer, which is nullable
   // text, and a fallible one with nothing to return, which is the unit and is rendered as null.
-  for (const auto& d : c.commands) {
-    if (d.name == "update_install_blocker") {
-      EXPECT_EQ(d.result.ok, DataType::nullable(DataType::of(Primitive::string)));
-    }
-    if (d.name == "open_privacy_page") {
-      EXPECT_EQ(d.result.ok, DataType::unit());
-    }
-  }
+  EXPECT_EQ(command(c, "update_install_blocker").result.ok,
+            DataType::nullable(DataType::of(Primitive::string)));
+  EXPECT_EQ(command(c, "open_privacy_page").result.ok, DataType::unit());
   // A non-empty generics list is also what makes the renderer leave Channel out of the
   // declarations, as the page imports that class from its bridge.
   EXPECT_EQ(named(c, "Channel").generics, std::vector<std::string>{"Payload"});
